When the dialog lookups come back empty, nothing says why. A null spin box or Create button looks the same whether its object name is absent from the dialog or belongs to a widget of another class. An empty spin box label gives no hint of where the labels are, and a null dialog does not tell a hidden dialog from one that does not exist. Please add diagnostics that explain each of these empty results. They should be off by default and switched on through Qt's usual logging rules, and what the lookups return must not change.

The lookups here depend on strings and positions that belong to a dialog built elsewhere. dialogSpinBox and dialogCreateButton pass an object name to findChild, dialogSpinBoxLabel compares y coordinates, and visibleGenesorDialog checks a class name and visibility. When any of these stops matching, the function returns null or an empty string and says nothing. Callers such as the command line and the window then see only the empty result, far from the cause.

For the two findChild lookups, one null covers two different faults. findChild filters by type as well as by name, so a renamed widget and a widget whose class has changed both give null. Suppose the dialog holds a QDoubleSpinBox called planeXPointsSpinBox. Today dialogSpinBox returns null for it, exactly as it does when that name does not exist at all. With the diagnostics switched on, the first case logs that planeXPointsSpinBox is a QDoubleSpinBox, not a QSpinBox, and the second logs that the dialog has no object of that name. The returned pointer is null in both cases, as before.

I want this distinction made once, so both functions go through one small template, findDialogWidget, which takes the widget class and the object name. It does the same typed findChild first and returns at once if that succeeds. Only after a failure, and only with debug output enabled, does it search again for a plain QObject of that name. A warning written separately in each function would repeat the second search and could drift apart in wording.

The label lookup is the most fragile, because it requires label->y() to equal spinBox.y() exactly. Take a spin box at y 40 whose label sits at y 41. The present loop finds no match and returns an empty string, and the tooltip that the dialog mender builds from it then starts with a bare colon. The result stays empty under the new lines, but the log names the spin box with y 40 and then lists each candidate label with its text and its y, so the one-pixel difference is plain. I do not loosen the comparison, because a tolerance would change which label is chosen and that is a separate decision.

visibleGenesorDialog combines two conditions in one test, so a hidden dialog is skipped as silently as an unrelated window. I split the test: a widget that does not inherit the class is passed over without comment, a visible one is returned, and a hidden one is logged before the loop goes on. If the loop ends without a return, a final message says that no visible dialog was found. The order of the search and the choice of the first visible match remain the same.

The level matters more than the wording. A null dialog is a normal answer before the plug-in has shown its dialog, and at least one caller already tests for a null spin box, so warnings printed by default would be noise and might disturb anything that reads stderr. I therefore use a QLoggingCategory named dialog.table with QtWarningMsg as its threshold and write every message with qCDebug. Setting QT_LOGGING_RULES to dialog.table.debug=true turns the messages on. QLoggingCategory is part of Qt Core, so only an include is needed.

The cost while the category is off is small. qCDebug does not evaluate its arguments when debug output is disabled, and the explicit isDebugEnabled check keeps the second findChild from running. The label list is now held in a local variable so that the loop after a failure can read it again, which avoids a second findChildren call.

A test should enable the category, install a message handler and build a small QDialog. It should pin down the wrong-class message, the absent-name message, the label positions and the hidden-dialog message, along with the unchanged null or empty results. It should also check that a successful lookup logs nothing from these functions, and that with default rules the failures are silent. The hidden-dialog case needs a test class whose meta-object name is Genesor_DialogBase, since inherits compares that string.

@@ -9,8 +9,33 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace {
+
+// Explains lookups that find nothing. Off by default, since an empty result can be a normal answer;
+// QT_LOGGING_RULES="dialog.table.debug=true" turns it on.
+Q_LOGGING_CATEGORY(dialogTableLog, "dialog.table", QtWarningMsg)
+
+// The dialog's widget of that class and object name, or null. The log tells a name that is absent
+// from one that belongs to an object of another class.
+template <typename Widget>
+Widget* findDialogWidget(const QDialog& dialog, const char* objectName)
+{
+    Widget* widget = dialog.findChild<Widget*>(QLatin1String(objectName));
+    if (widget || !dialogTableLog().isDebugEnabled())
+        return widget;
+    if (const QObject* other = dialog.findChild<QObject*>(QLatin1String(objectName)))
+        qCDebug(dialogTableLog, "%s is a %s, not a %s", objectName, other->metaObject()->className(),
+                Widget::staticMetaObject.className());
+    else
+        qCDebug(dialogTableLog, "%s has no object named %s", dialog.metaObject()->className(), objectName);
+    return nullptr;
+}
+
+} // namespace
 
 const std::vector<DialogModel>& dialogModels()
 {
@@ -61,21 +86,25 @@
 
 QSpinBox* dialogSpinBox(const QDialog& dialog, const DialogOption& option)
 {
-    return dialog.findChild<QSpinBox*>(QLatin1String(option.spinBox));
+    return findDialogWidget<QSpinBox>(dialog, option.spinBox);
 }
 
 QPushButton* dialogCreateButton(const QDialog& dialog, Model model)
 {
-    return dialog.findChild<QPushButton*>(QLatin1String(dialogModel(model).button));
+    return findDialogWidget<QPushButton>(dialog, dialogModel(model).button);
 }
 
 QString dialogSpinBoxLabel(const QSpinBox& spinBox)
 {
     // The label is matched by position: a direct child of the same parent whose y is exactly the
     // spin box's.
-    for (const QLabel* label : spinBox.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+    const QList<QLabel*> labels = spinBox.parentWidget()->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
         if (label->y() == spinBox.y())
             return label->text();
+    qCDebug(dialogTableLog, "%s at y %d has no label on its row", qUtf8Printable(spinBox.objectName()), spinBox.y());
+    for (const QLabel* label : labels)
+        qCDebug(dialogTableLog, "label \"%s\" is at y %d", qUtf8Printable(label->text()), label->y());
     return {};
 }
 
@@ -83,8 +112,13 @@
 {
     // The dialog's class is known here by name alone, hence inherits() with a string and the cast
     // from QWidget. A hidden dialog does not count.
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (widget->inherits("Genesor_DialogBase") && widget->isVisible())
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->inherits("Genesor_DialogBase"))
+            continue;
+        if (widget->isVisible())
             return static_cast<QDialog*>(widget);
+        qCDebug(dialogTableLog, "%s exists but is hidden", widget->metaObject()->className());
+    }
+    qCDebug(dialogTableLog, "no visible dialog found");
     return nullptr;
 }
